The file model tests never ask for the identity of a file or of its sidecar, although `HostGetFileId` and `HostGetSidecarId` are how a host learns that two names lead to one file. A wrong answer there would go unnoticed here. Please cover both calls: names that share a file through a hard link, a symbolic link, another path or the Mac Roman spelling; distinct files with equal bytes; file specs; names with no regular file behind them; and sidecars that are missing, the file's own, or only a symbolic link.

The host layer answers two questions about identity. `HostGetFileId` gives the device and inode of the file a name leads to, with symbolic links followed. `HostGetSidecarId` gives the same for the file's AppleDouble sidecar, or -43 when the file has none of its own. The tests here check opens, Finder information, statuses and bytes, but they never ask either question.

That matters because identity is the safe way to tell whether a source and a destination are the same file before one is written over the other. Comparing names cannot do it, since a hard link or a second path looks different. If one of these calls gave a wrong answer, the checks on contents would probably still pass, because they go through other calls.

The symbolic link test shows the gap well. It plants `._x` as a link to `._victim` and expects `FinderOf` to give type 0 and `ResourceOf` to give an empty string. Suppose `HostGetSidecarId` followed that link and returned 0 with the identity of `._victim`. Under the present lines nothing fails, because both reads still behave as if there were no sidecar. With a check that the status for `x` is `HostFnfErr`, that answer fails at once.

For the expected values I want a source outside the host layer. The header defines an identity as a device and an inode, so plain `stat` on the disk path is the natural reference. A small helper, `DiskIdOf`, turns its result into a `HostFileId`. Comparing only one host answer with another would miss a mistake that affects both in the same way, such as a constant device and inode.

Most checks need only a path, so I add helpers in the spirit of `FinderOf` and `ResourceOf`, which the tests already use. `IdOf` and `SidecarIdOf` expect success and return the identity. `FileIdStatus` and `SidecarIdStatus` return the status for the cases where failure is the right answer. `SameId` compares both fields, because an inode number alone is unique only within one file system.

The helpers stay inside this file, in its unnamed namespace. The shared support header would be another home for them, but only these tests need them for now. Keeping them local also means that no other test source has to change. The ones that expect success use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and they print the path when they fail.

The main cases go into one new test, `IdentityFollowsTheFileNotTheName`. It writes `f` and `copy` with the same four bytes, then adds a hard link `hard` and a symbolic link `soft`. Asking for `hard`, `soft` and `./f` must give the identity of `f`. Asking for `copy` must give a different one, which rules out anything that judges files by their contents or length.

The same test then unlinks `f`. The hard link still names the inode, so `hard` must keep the identity recorded at the start, while `soft` now points at nothing and must give -43, as must `f` itself. This separates the two kinds of link, which the first half treats alike. The recorded identity stays valid for the comparison because the inode is still in use through `hard`.

Names cross this layer in Mac Roman and lie on disk in UTF-8, so spelling is another way for two names to meet. The test writes `caf` followed by the bytes C3 A9 and asks for `caf` followed by 8E. The identity must be the one `stat` gives for the UTF-8 path. An implementation that skipped the conversion for this call would report that the file is missing.

Some names have no regular file behind them. The header says that a folder, a device or a FIFO is not found, so the test makes a folder and a FIFO and expects `HostFnfErr` for both and for a missing leaf. An empty name is a bad name and must give `HostBadNameErr`. I leave a device out, because making one normally needs privileges that a test run should not require.

The other checks belong in tests that already set up the right state. In the plain file test, the sidecar status of `plain` must be `HostFnfErr`. I put that question before the existing expectation that `._plain` does not exist, so the expectation now also shows that asking for an identity creates nothing. In the file spec test, the volume, directory and leaf of a resolved spec must lead to the same identity as the full path. A spec filled for the absent `b` must give -43.

The sidecar name test already expects `HostBadNameErr` when `._victim` is used as a file to create, open or resolve. The identity call should follow the same rule, so it gets the same expectation. Next to it, the sidecar's identity asked through `victim` must equal what `stat` gives for `._victim`, and it must differ from the identity of `victim` itself. That catches a call that returns the data file's identity in place of the sidecar's.

In the symbolic link test, I record the identity of the victim's sidecar before `SetMacInfo` writes to `x`. Afterwards the sidecar of `x` must match `._x` on disk and differ from the recorded one. Both comparisons are needed: `DiskIdOf` follows links, so if `._x` were still a link, the first could hold while the second failed. The victim's sidecar must also keep its identity, which shows that it was not replaced by a new file.

I do not assert what `HostGetSidecarId` says for a malformed sidecar. The test `MalformedSidecarReadsAsNone` shows that such files read as having none in other respects, but the header does not settle the identity question, and a test should not invent that rule. For the same reason I do not check what the `HostFileId` holds after a failure. Everything expected here follows from the documented behaviour of the two calls, so the host layer should need no change.

@@ -1,5 +1,6 @@
 // host_files_test.cpp: the file model on POSIX files: forks, Finder information, statuses, the
-// sidecar's layout (against unar's), its parser on hostile bytes, and failing system calls.
+// identities of files and sidecars, the sidecar's layout (against unar's), its parser on hostile
+// bytes, and failing system calls.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,43 @@
 
 namespace zor::test {
 namespace {
+
+// The status of asking for the identity of the file a path leads to, or of that file's sidecar.
+int16_t FileIdStatus(const std::string& path) {
+    Str255 name(path);
+    HostFileId id{};
+    return HostGetFileId(0, 0, name.bytes, &id);
+}
+int16_t SidecarIdStatus(const std::string& path) {
+    Str255 name(path);
+    HostFileId id{};
+    return HostGetSidecarId(0, 0, name.bytes, &id);
+}
+
+// The identities themselves, where there must be one.
+HostFileId IdOf(const std::string& path) {
+    Str255 name(path);
+    HostFileId id{};
+    EXPECT_EQ(HostGetFileId(0, 0, name.bytes, &id), 0) << path;
+    return id;
+}
+HostFileId SidecarIdOf(const std::string& path) {
+    Str255 name(path);
+    HostFileId id{};
+    EXPECT_EQ(HostGetSidecarId(0, 0, name.bytes, &id), 0) << path;
+    return id;
+}
+
+// What stat says of a path on disk, symbolic links followed: the reference for the host's answers.
+HostFileId DiskIdOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return HostFileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+bool SameId(const HostFileId& a, const HostFileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 TEST(FileModel, PlainFileHasEmptyResourceForkAndZeroFinderInfo) {
     TempDir dir;
@@ -25,6 +63,7 @@
     EXPECT_EQ(info.finderInfo.flags, 0);
     EXPECT_EQ(info.attributes, 0);
     EXPECT_EQ(ResourceOf(dir / "plain"), "");
+    EXPECT_EQ(SidecarIdStatus(dir / "plain"), HostFnfErr);
     EXPECT_FALSE(FileExists(dir / "._plain")) << "reading never makes a sidecar";
     // Zero Finder information written to a file without a sidecar keeps it without one.
     HostFinderInfo zero{};
@@ -93,11 +132,48 @@
     HostForkRef fork = 0;
     ASSERT_EQ(HostOpenDataForkByRecord(&spec, HostPermRead, &fork), 0);
     EXPECT_EQ(HostCloseFork(fork), 0);
+    HostFileId id{};
+    EXPECT_EQ(HostGetFileId(spec.volume, spec.directory, spec.name, &id), 0);
+    EXPECT_TRUE(SameId(id, IdOf(dir / "a"))) << "the spec and the path lead to one file";
     Str255 absent(dir / "b");
     EXPECT_EQ(HostMakeFileSpec(0, 0, absent.bytes, &spec), HostFnfErr) << "filled, but the file is not there";
     EXPECT_EQ(spec.name[1], 'b');
+    EXPECT_EQ(HostGetFileId(spec.volume, spec.directory, spec.name, &id), HostFnfErr);
     Str255 tooLong(dir / std::string(64, 'n'));
     EXPECT_EQ(HostMakeFileSpec(0, 0, tooLong.bytes, &spec), HostBadNameErr);
+}
+
+// Names that lead to one file share its identity, whatever link, path or spelling they use; two
+// files with equal bytes do not, and what is not a regular file has no identity.
+TEST(FileModel, IdentityFollowsTheFileNotTheName) {
+    TempDir dir;
+    WriteFile(dir / "f", "same");
+    WriteFile(dir / "copy", "same");
+    const HostFileId id = IdOf(dir / "f");
+    EXPECT_TRUE(SameId(id, DiskIdOf(dir / "f"))) << "the device and inode stat gives";
+    ASSERT_EQ(link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("f", (dir / "soft").c_str()), 0);
+    for (const char* leaf : {"hard", "soft", "./f"}) {
+        EXPECT_TRUE(SameId(IdOf(dir / leaf), id)) << leaf;
+    }
+    EXPECT_FALSE(SameId(IdOf(dir / "copy"), id)) << "equal bytes do not make one file";
+
+    // With the first name gone the hard link still leads to the file, the symbolic link nowhere.
+    ASSERT_EQ(unlink((dir / "f").c_str()), 0);
+    EXPECT_TRUE(SameId(IdOf(dir / "hard"), id));
+    EXPECT_EQ(FileIdStatus(dir / "soft"), HostFnfErr);
+    EXPECT_EQ(FileIdStatus(dir / "f"), HostFnfErr);
+
+    // The Mac Roman name leads to the file named in UTF-8 on disk.
+    WriteFile(dir / "caf\xC3\xA9", "utf8");
+    EXPECT_TRUE(SameId(IdOf(dir / "caf\x8E"), DiskIdOf(dir / "caf\xC3\xA9")));
+
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* leaf : {"folder", "fifo", "missing"}) {
+        EXPECT_EQ(FileIdStatus(dir / leaf), HostFnfErr) << leaf;
+    }
+    EXPECT_EQ(FileIdStatus(""), HostBadNameErr);
 }
 
 // Names cross the layer in Mac Roman and lie on disk in UTF-8; a disk name that is not UTF-8 is
@@ -149,6 +225,10 @@
     EXPECT_EQ(HostOpenDataFork(hostile.bytes, 0, &fork), HostBadNameErr);
     EXPECT_EQ(HostOpenResourceFork(hostile.bytes, 0, &fork), HostBadNameErr);
     EXPECT_EQ(HostMakeFileSpec(0, 0, hostile.bytes, &spec), HostBadNameErr);
+    EXPECT_EQ(FileIdStatus(dir / "._victim"), HostBadNameErr);
+    // Its identity is asked for through the file it belongs to, and is not that file's.
+    EXPECT_TRUE(SameId(SidecarIdOf(dir / "victim"), DiskIdOf(dir / "._victim")));
+    EXPECT_FALSE(SameId(SidecarIdOf(dir / "victim"), IdOf(dir / "victim")));
     HostFinderInfo finder{};
     finder.type = HostResourceType("EVIL");
     EXPECT_EQ(HostSetFinderInfo(hostile.bytes, 0, &finder), HostBadNameErr);
@@ -294,7 +374,12 @@
     ASSERT_EQ(symlink("._victim", (dir / "._x").c_str()), 0);
     EXPECT_EQ(FinderOf(dir / "x").type, 0u);
     EXPECT_EQ(ResourceOf(dir / "x"), "");
+    EXPECT_EQ(SidecarIdStatus(dir / "x"), HostFnfErr) << "a link is no sidecar of the file's own";
+    const HostFileId victimId = SidecarIdOf(dir / "victim");
     SetMacInfo(dir / "x", "XXXX", "xxxx", 0, "x's fork");
+    EXPECT_TRUE(SameId(SidecarIdOf(dir / "x"), DiskIdOf(dir / "._x")));
+    EXPECT_FALSE(SameId(SidecarIdOf(dir / "x"), victimId)) << "the link gave way to a new file";
+    EXPECT_TRUE(SameId(SidecarIdOf(dir / "victim"), victimId));
     EXPECT_EQ(FinderOf(dir / "x").type, HostResourceType("XXXX"));
     EXPECT_EQ(ResourceOf(dir / "x"), "x's fork");
     // The resource fork alone, opened for writing through a link planted again.
